The main window opens wide enough for one fixed sample figure per box, such as 1234 for the quantity. In a font whose digits differ in width, that sample contains narrow digits, so another figure of the same length can need more room and opens cut off. The same can happen where the locale writes a decimal comma, because the sample is measured with a point.

The opening width should allow for any digits in a figure of the sample's length, with either decimal mark. Fonts with equal-width digits and marks should open as they do today, and the sample texts should stay unchanged.

For each designed box, OpeningClientWidth asks sampleWidth how wide the box must be to show OpeningSample(named.box), and raises width to the client width that leastFor finds for that number. The toolkit therefore measures exactly one text per box, and the result is only right for figures that are no wider than that text.

That holds when the font gives every digit the same advance, but a proportional font usually has a narrow 1. The quantity sample "1234" contains one 1, and the amount sample, which the tests fix as "1234567.8901", contains two. A figure of the same length without a 1 is then wider than the sample. The window is meant to open wide enough for an everyday figure, and such a figure is just as everyday as the sample.

The decimal mark has the same weakness on a smaller scale. The boxes write the locale's decimal separator, while the sample is always written with a point. Many fonts give the point and the comma equal advances, but nothing guarantees it, and the toolkit can answer the question for the font that is really in use.

Take a font where 1 is 5 pixels wide, every other digit is 8, both marks are 4, and the box's frame and margins add 10. The amount sample has eleven digits, two of them 1, so it measures 72 + 10 + 4 + 10 = 96, and 96 is what the present code asks for. The figure 2868250.6400 has eleven digits and no 1, so it needs 88 + 4 + 10 = 102 and falls 6 pixels short. FigureWidth also tries the sample's form filled with 8s, which gives 102, so that figure fits. For the quantity, the wanted width goes from 39 to 42.

If all digits in that font are 8 wide instead, the amount sample itself measures 88 + 4 + 10 = 102. Every repeated-digit variant measures 102 as well, so the maximum equals what is asked for today and the window opens at the same width. The difference appears only where the font makes one.

One alternative is to change the samples to something like "8888888.8888". I reject it because the tests pin the texts that OpeningSample returns for Box::Vat and Box::Qty, and because 8 is not the widest digit in every font. Trying each digit through the callback avoids that guess and leaves the sample as the description of a figure's form: how many digits it has, and where the mark stands.

Another alternative is to measure ten single digits, pick the widest and multiply. The callback includes the box's frame and margins in every answer, so I would have to separate those out again, and any rounding of a single advance would be multiplied by the number of digits. Measuring whole figures keeps SampleWidth's contract as it is and lets the toolkit round once per text. The callback takes a std::string_view, and the std::string that FigureLike returns lives until the call has finished, so passing it directly is safe.

I keep measuring the sample itself as the starting value. Kerning could in principle make mixed digits wider than a row of equal ones, and the wanted width must never fall below what the sample needs. For the same reason, the repeated digit is a very good estimate of the widest figure, not a proof for a font that kerns its digits. A row of zeros is no figure a user types, but where 0 is the widest digit it costs at most a few pixels, so I see no need for a special case for the leading digit.

The cost is 21 measurements per box instead of one, or 126 for the six boxes. For the quantity, the second round over the marks repeats the first, because its sample has no mark; I accept that to keep the loop plain. The width is probably computed only when the window opens, so this should not matter. The labels are measured through their own callback and need no change. The overload that takes a work area is documented to limit the result to the room there, so a wider wish should still be cut on a small screen, which is worth confirming.

A test should use a sampleWidth that gives 1 a smaller advance than the other digits, and check that at the returned width each box is wide enough for a figure made of a wide digit. A second case should make the comma wider than the point, and a third should use equal advances and expect the width that the samples alone give. The header describes the result as the least width at which every box shows its sample; every box still does, but the word "least" no longer holds for a font with unequal digits, so that sentence should be reworded separately.

@@ -1,6 +1,8 @@
 /*
  * Finds the width at which the window opens by starting from the designed one and raising it for
- * each box, then each label, that needs more. The toolkit's measurements come in through the two
+ * each box, then each label, that needs more. A box needs room for the figures written like its
+ * sample, whatever their digits and whether their decimal mark is a point or a comma, since a font
+ * may give each of these a width of its own. The toolkit's measurements come in through the two
  * callbacks, while the room at a given width comes from the layout's own functions. The second
  * overload then fits the result to the work area.
  */
@@ -8,6 +10,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "MainWindow.h"
 #include "WidenedLayout.h"
@@ -19,6 +23,11 @@
 // Room for a window manager's frame, which is not known before the window is shown.
 constexpr int kWindowManagerFrame = 32;
 
+// What a figure in a box is written with: its digits, and the decimal mark of the user's locale.
+// The samples themselves are written with the first of the marks.
+constexpr std::string_view kSampleDigits = "0123456789";
+constexpr std::string_view kSampleMarks = ".,";
+
 // Gives nullptr where MainWindow::Designed would throw, so the search passes over a box the design
 // lacks.
 const design::Control* DesignedControl(std::string_view name) {
@@ -28,8 +37,38 @@
     return nullptr;
 }
 
+// A figure of the sample's form, with `digit` for each of its digits and `mark` for its decimal
+// mark, if it has one: "1234567.8901" with '8' and ',' gives "8888888,8888".
+std::string FigureLike(std::string_view sample, char digit, char mark) {
+    std::string figure(sample);
+    for (char& character : figure) {
+        if (kSampleDigits.find(character) != std::string_view::npos) {
+            character = digit;
+        } else if (character == kSampleMarks.front()) {
+            character = mark;
+        }
+    }
+    return figure;
+}
+
+// How wide `box` must be for the figures of the sample's form. A figure is widest when it repeats
+// the font's widest digit, and which digit that is only the toolkit knows, so each is tried.
+int FigureWidth(const SampleWidth& sampleWidth, const design::Control& box,
+                std::string_view sample) {
+    // The sample counts too: a font that kerns its digits may set mixed ones wider than equal ones.
+    int widest = sampleWidth(box, sample);
+    for (const char mark : kSampleMarks) {
+        for (const char digit : kSampleDigits) {
+            widest = std::max(widest, sampleWidth(box, FigureLike(sample, digit, mark)));
+        }
+    }
+    return widest;
+}
+
 }  // namespace
 
+// A sample sets the form of a box's figures: how many digits they have, and where the decimal mark
+// stands. Its own digits are only an example (FigureWidth tries the others).
 std::string_view OpeningSample(Box box) {
     switch (box) {
         case Box::Qty:
@@ -70,8 +109,10 @@
         const auto shown = [&designed](int clientWidth) {
             return Widened(designed, clientWidth, Widening::Stretch).width;
         };
-        width =
-            std::max(width, leastFor(sampleWidth(*box, OpeningSample(named.box)), b.width, shown));
+        // The sample alone would be too little in a font whose digits differ in width: "1234" may
+        // be narrower than "2888".
+        const int wanted = FigureWidth(sampleWidth, *box, OpeningSample(named.box));
+        width = std::max(width, leastFor(wanted, b.width, shown));
     }
     for (const design::Control& label : design::kMainForm.controls) {
         if (label.kind != design::Kind::Label || label.text.empty()) continue;
